No map manager transfer test here loads a saved map file that the device accepts. After their save, the load tests go on to a refusal or to a stop, so a load that stopped working would not fail a test of its own. Please cover a saved map going back into the device: the session ends cleanly, the 2D map arrives, no upload failure is reported and the user's file stays untouched. Six transfer tests also open with the same copied steps. Those six should share them, with every existing check kept, so that the new case adds no further copy.

The map manager moves maps in two directions. The tests around these places check saving in several ways: a cancelled save, a slow commit, a slow end and a slow 2D map. For loading, ARefusedLoadSaysWhatTheDevicesMapsHold works on a load that the device refuses, and AStopOnASlowDeviceSaysOnlyWhatTheDeviceAnswered works on one that is stopped. Both save a map first only to have a file to upload. Neither goes on to the ordinary case, in which the device simply takes the file back.

That gap matters because both load tests expect an error toast. If every load failed at the device's final answer, a refusal test could still see the failure that it waits for. Only a load that must succeed tells a working upload from a broken one, so I want one test that saves a map, loads the same file and checks what the device and the user are left with.

The second weakness appears as soon as I think about writing that test. Six tests begin by fetching the storage controller, checking it for null, casting it to StreamingMapStorageRemoteControllerImpl to set the command port, and toggling the map manager. The two load tests also repeat the save: a scripted answer, a click on "download", a wait of up to 30 seconds for a success toast, and a clearToasts. The new test would need all of that again.

I therefore put both sequences into the fixture. openForTransfers takes the command port, sets it, shows the window and returns the sessions. saveMap takes a name, saves through the window and clears the toasts. I keep them separate because the tests that study a save need only the opening: they script their own dialog answer and watch what happens while the transfer runs, which a helper that waits for the success toast would hide from them.

The way a helper fails needs care, because a fatal googletest assertion returns only from the function that contains it. openForTransfers has a return value, so it cannot use ASSERT macros itself. It returns null, and each caller passes the result to ASSERT_NE. saveMap returns void, so it can keep the original ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A save that never succeeds then still ends the test at that point, as it does today.

Two failure paths become a little cleaner. Today a controller of another class makes the reference dynamic_cast throw std::bad_cast, whereas the pointer cast gives null and an ordinary assertion failure. Today, too, a window that does not open fails inside toggleMapManager, but the test body carries on and tries to click items that are not drawn. With the helper, isVisible() is false, the caller gets null and the test stops there. On the normal path nothing changes.

The port values stay the same. The tests that pass 0 still transfer the 3D map only, since 0 means no command port, and the others still pass device_->commandPort(). In three tests the reply delays or the pull fault are set before the window is shown, and they will now be set just after it. No transfer has started at either moment, because each one begins with the later click on "download", so the transfer still runs under the same conditions.

For the new test, the most direct evidence is the simulated device's own record. DeviceSim counts sessions begun, ended and replaced, and it counts the command port requests in its 2D map. I take both readings after the save and before the load and compare against them afterwards. Absolute numbers would tie the test to how many sessions the setup happens to use, while a difference speaks only about the load.

As an example, suppose that the counts after the save are begun 1, ended 1 and replaced 0. A clean load must bring them to 2, 2 and 0. If the client never sent its end command, ended would stay at 1, the wait would run out and the test would fail. If the client opened a second session over the first, begun would reach 3 and replaced 1. Under the present tests none of these comparisons is made for a load.

The counts alone are not enough, however. A refused load may well be begun and ended just as properly, which would also give 2, 2 and 0. That is why the test looks at the error toasts and rejects any that starts with "Failed to upload the map file", the wording that the refusal and stop tests already expect. I do not pin the success text or the whole toast list, because the device's own events may probably add toasts during a load and their wording is not what this case is about.

The wait has to respect the order in which a session finishes. The controller clears its active flag before it runs the completion, and the completion is what tells the user the result. Waiting for the flag alone could therefore look at the toasts a moment too early. The condition asks for three things together: one more ended session on the device, an inactive controller and at least one toast. Three further frames follow before any check. The ended count also prevents a false pass before the load has started, when the controller is inactive as well.

The limit for that wait is 60 seconds, since a load moves the 2D map over the command port and then the blocks, and a busy machine can be slow. The limit costs nothing when the load is quick. If it does run out, the assertion prints lastError(), which holds the technical reason for a failed session, so the reader of the failure has something to start from.

Three checks cover what remains around the session. The device must have received more "setmapdata" requests than before, which shows that the 2D part travelled and was not silently skipped. The "cancel" item must be gone from the window, because a finished transfer has nothing to cancel. The file must hold the same bytes as before the load, since loading has no reason to write to the user's map. I compare the bytes inside EXPECT_TRUE, so a mismatch does not print two whole map files.

I leave the existing expectations alone: the refusal text, the stop text, the frame times and the layout comparisons all stay as they are. I also do not save a second time to compare the two files, because the device may probably renumber or reorder what it loaded, and equal bytes would then be a promise that nobody makes. What the new test pins down is that an accepted load ends cleanly on both sides and leaves the file as it was.

@@ -112,6 +112,26 @@
     driver_->retype(text);
     driver_->frames(2);
   }
+  // Shows the map manager, its transfers taking the 2D map over this command
+  // port (0: none, the 3D map only). The sessions the window runs; null when
+  // there are none or the window did not show.
+  StreamingMapStorageRemoteControllerImpl* openForTransfers(std::uint16_t commandPort) {
+    auto* sessions = dynamic_cast<StreamingMapStorageRemoteControllerImpl*>(
+        client_->getClient()->getController()->getMapStorageController());
+    if (sessions == nullptr) return nullptr;
+    sessions->setCommandPort(commandPort);
+    toggleMapManager();
+    return mapManager_->isVisible() ? sessions : nullptr;
+  }
+  // Saves the device's map through the window, to <name>.cvcm in the test's
+  // folder, and clears the toasts that told of it.
+  void saveMap(const std::string& name) {
+    dialogs_->pushAnswer(dir_ / name);
+    driver_->clickItem("download", mapManager_->id());
+    ASSERT_TRUE(driver_->framesUntil([&] { return !toastTexts(toast::ToastKind::Success).empty(); }, std::chrono::seconds(30)))
+        << "the map was not saved";
+    toast::clearToasts();
+  }
   // Every key frame fetched and the preview settled (two reads a second apart agree).
   bool previewSettled() {
     const auto s = client_->getClient()->getDataProvider()->getMapObjectStore()->getStatistics();
@@ -217,10 +237,8 @@
 // meanwhile or at the next click waits for it (a frame that did would take
 // most of the 5 s; a busy machine shows frames of up to about 1 s).
 TEST_F(MapWindowsDevice, MapManagerTransfersNeverHoldAFrame) {
-  auto* sessions = client_->getClient()->getController()->getMapStorageController();
+  auto* sessions = openForTransfers(0);  // the 3D map only
   ASSERT_NE(sessions, nullptr);
-  dynamic_cast<StreamingMapStorageRemoteControllerImpl&>(*sessions).setCommandPort(0);  // the 3D map only
-  toggleMapManager();
   const std::string id = mapManager_->id();
   constexpr const char* kPull = "query/vslam/streaming_storage_pull";
 
@@ -267,19 +285,50 @@
   EXPECT_EQ(fs::file_size(slow), fs::file_size(dir_ / "next.cvcm"));
 }
 
+// A load the device takes, of a file saved from it just before: one more
+// session, begun and ended, with the 2D map sent; no toast tells of a failed
+// upload, Cancel goes with the transfer, and the user's file is as it was.
+TEST_F(MapWindowsDevice, ASavedMapLoadsBackIntoTheDevice) {
+  auto* sessions = openForTransfers(device_->commandPort());
+  ASSERT_NE(sessions, nullptr);
+  const std::string id = mapManager_->id();
+  ASSERT_NO_FATAL_FAILURE(saveMap("map"));
+  const fs::path file = dir_ / "map.cvcm";
+  const auto bytesOf = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string saved = bytesOf(file);
+  ASSERT_FALSE(saved.empty());
+  const auto before = device_->storageSessionCounts();
+  const auto layersBefore = device_->map2D().count("setmapdata");
+
+  dialogs_->pushAnswer(file);
+  driver_->clickItem("upload", id);
+  // The session is inactive a moment before its outcome is told: wait for both.
+  ASSERT_TRUE(driver_->framesUntil([&] {
+    return device_->storageSessionCounts().ended > before.ended && !sessions->isSessionActive() &&
+           !toastTexts().empty();
+  }, std::chrono::seconds(60))) << "the load did not end: " << sessions->lastError();
+  driver_->frames(3);
+  for (const std::string& told : toastTexts(toast::ToastKind::Error))
+    EXPECT_NE(told.rfind("Failed to upload the map file", 0), 0u) << told;
+  const auto after = device_->storageSessionCounts();
+  EXPECT_EQ(after.begun, before.begun + 1);
+  EXPECT_EQ(after.ended, before.ended + 1);
+  EXPECT_EQ(after.replaced, before.replaced);
+  EXPECT_GT(device_->map2D().count("setmapdata"), layersBefore) << "the 2D map was not sent";
+  EXPECT_FALSE(probe_->find("cancel", id)) << "Cancel outstayed the load";
+  EXPECT_TRUE(bytesOf(file) == saved) << "the load changed the user's file";
+}
+
 // A load the device refuses after the whole 2D upload (a block's byte
 // flipped): the error toast says the device's 2D map is now the file's and
 // its 3D map was kept.
 TEST_F(MapWindowsDevice, ARefusedLoadSaysWhatTheDevicesMapsHold) {
-  auto* sessions = client_->getClient()->getController()->getMapStorageController();
-  ASSERT_NE(sessions, nullptr);
-  dynamic_cast<StreamingMapStorageRemoteControllerImpl&>(*sessions).setCommandPort(device_->commandPort());
-  toggleMapManager();
+  ASSERT_NE(openForTransfers(device_->commandPort()), nullptr);
   const std::string id = mapManager_->id();
-  dialogs_->pushAnswer(dir_ / "map");
-  driver_->clickItem("download", id);
-  ASSERT_TRUE(driver_->framesUntil([&] { return !toastTexts(toast::ToastKind::Success).empty(); }, std::chrono::seconds(30)));
-  toast::clearToasts();
+  ASSERT_NO_FATAL_FAILURE(saveMap("map"));
 
   const fs::path file = dir_ / "map.cvcm";
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -306,15 +355,9 @@
 // the layers as the user knows them and calls the explore map, whose wait
 // was given up, not confirmed, never left cleared.
 TEST_F(MapWindowsDevice, AStopOnASlowDeviceSaysOnlyWhatTheDeviceAnswered) {
-  auto* sessions = client_->getClient()->getController()->getMapStorageController();
-  ASSERT_NE(sessions, nullptr);
-  dynamic_cast<StreamingMapStorageRemoteControllerImpl&>(*sessions).setCommandPort(device_->commandPort());
-  toggleMapManager();
+  ASSERT_NE(openForTransfers(device_->commandPort()), nullptr);
   const std::string id = mapManager_->id();
-  dialogs_->pushAnswer(dir_ / "map");
-  driver_->clickItem("download", id);
-  ASSERT_TRUE(driver_->framesUntil([&] { return !toastTexts(toast::ToastKind::Success).empty(); }, std::chrono::seconds(30)));
-  toast::clearToasts();
+  ASSERT_NO_FATAL_FAILURE(saveMap("map"));
 
   device_->setCommandPortReplies(std::chrono::milliseconds(0), "setmapdata");
   dialogs_->pushAnswer(dir_ / "map.cvcm");
@@ -340,11 +383,9 @@
 // finishing (in view, in the place of the progress words), and the save
 // then succeeds. Cancel stays where the user saw it.
 TEST_F(MapWindowsDevice, MapManagerSaysWhenTheDeviceIsFinishing) {
-  auto* sessions = client_->getClient()->getController()->getMapStorageController();
+  auto* sessions = openForTransfers(0);  // the 3D map only
   ASSERT_NE(sessions, nullptr);
-  dynamic_cast<StreamingMapStorageRemoteControllerImpl&>(*sessions).setCommandPort(0);  // the 3D map only
   device_->setStorageReplyDelays(std::chrono::milliseconds(1000), std::chrono::milliseconds(2500));
-  toggleMapManager();
   const std::string id = mapManager_->id();
   dialogs_->pushAnswer(dir_ / "late");
   driver_->clickItem("download", id);
@@ -377,13 +418,10 @@
 // said "Downloading: 0.0%" the whole time, as if the save had stalled. Now
 // it says the 2D map comes, and then the blocks with their progress.
 TEST_F(MapWindowsDevice, ASlow2DMapIsSaidToComeBeforeTheBlocks) {
-  auto* sessions = client_->getClient()->getController()->getMapStorageController();
-  ASSERT_NE(sessions, nullptr);
-  dynamic_cast<StreamingMapStorageRemoteControllerImpl&>(*sessions).setCommandPort(device_->commandPort());
+  ASSERT_NE(openForTransfers(device_->commandPort()), nullptr);
   device_->setCommandPortReplies(std::chrono::milliseconds(300));
   // The blocks, too, come at a pace the frames see.
   device_->setFault("query/vslam/streaming_storage_pull", sim::Fault::delayBy(std::chrono::milliseconds(300)));
-  toggleMapManager();
   const std::string id = mapManager_->id();
   // The footer's words as they changed, and how long each stood.
   std::vector<std::pair<std::string, std::chrono::steady_clock::duration>> said;
@@ -452,11 +490,9 @@
 // window then kept ~90 px of empty height. The transfer now comes below
 // every control, and the window gives its room back when it ends.
 TEST_F(MapWindowsDevice, TheTwoDSectionStaysPutDuringATransferAndAfterIt) {
-  auto* sessions = client_->getClient()->getController()->getMapStorageController();
+  auto* sessions = openForTransfers(0);  // the 3D map only
   ASSERT_NE(sessions, nullptr);
-  dynamic_cast<StreamingMapStorageRemoteControllerImpl&>(*sessions).setCommandPort(0);  // the 3D map only
   device_->setStorageReplyDelays(std::chrono::milliseconds(800), std::chrono::milliseconds(1500));
-  toggleMapManager();
   const std::string id = mapManager_->id();
   driver_->clickItem("comap section", id);
   ASSERT_TRUE(driver_->framesUntil([&] { return probe_->find("reset default", id).has_value(); }));
